The task tests mostly show that work stops when it should. They hardly show that a neighbour's work keeps running, and they leave several promised behaviours undriven. Please extend them to cover:

- tasks nested three deep, and how often a pending condition is asked
- a wait at half time scale
- starting again after reactivation
- stopping a task id that has already ended
- stopping all of one component's tasks
- destroying one of two components on an object
- cancelling calls by name and all at once
- delayed calls guarded by an object, in scaled and real time
- work on an object awaiting delayed destruction

Existing checks must stay at least as strict, because game scripts rely on these rules.

The tests step an engine by hand and read what the scripts recorded, which is the right approach for frame-driven code. What is missing is breadth. `Runner` has a script that awaits one child, and `Child` waits a single frame and records 5, so awaiting is never exercised deeper than one level. `StopCoroutine` is checked with two tasks of one owner, while stopping everything an owner runs is not checked at all.

The more important gap is the opposite side of ending work. A scheduler that ends too much is as broken as one that ends too little, and a test that finishes with a task count of zero cannot tell the two apart. If stopping one component's tasks also stopped another's, a zero count would still look healthy. So wherever a new case ends something, I want a second owner or a sibling component that must demonstrably carry on.

For nesting I add three small scripts to `Runner`. `Outer` records 10, awaits `Middle` and records 14. `Middle` records 11, awaits `Inner` and records 13. `Inner` waits for `flag` and records 12. With the present scripts, the deepest order that can be observed is 5 before the parent's next step. With the new ones, `flag` false and three frames stepped, `steps` is {10, 11}. Once `flag` is set and five more frames pass, it is {10, 11, 12, 13, 14}. Any level that resumed before the one below had returned would break that sequence.

I allow five frames for the unwinding on purpose. A parent probably learns that its child is done through its own per-frame check, so each level may or may not need a frame of its own, depending on the order in which tasks are visited. The test should pin down the order of the steps and the completion, not how many frames the unwinding takes.

`Inner` also counts how often its condition is asked, in `checks`. The scheduler's contract is that a wait is checked once per frame, so four frames with `flag` false must raise the counter by exactly four. The next frame asks once more, gets true and ends the wait, which makes the total five above the snapshot even after five frames. I take the snapshot after the first three frames, so the test makes no claim about whether the condition is asked at the moment the wait begins.

`WaitsResumeInOrder` currently sets `flag` as soon as step 3 has been recorded. A condition wait that simply gave up after a while would therefore go unnoticed. Ten idle frames with `flag` still false, followed by the same {1, 2, 3} and a task count of one, close that hole without touching the checks that follow.

The time scale test only uses the values 0 and 1. A wait that treated the scale as an on/off switch would pass it. At a scale of 0.5, twelve frames of 0.1 s yield 0.6 s of scaled time, so the 1 s wait must still be pending, whereas an on/off reading would count 1.2 s and finish it. After that I return to full speed for five frames instead of twelve. The scaled total is then 1.1 s, which is tighter than the 1.2 s the present lines allow, so the final check does not become weaker.

The deactivation test proves that an ended script does not resume, but not that the component is usable again afterwards. An owner left permanently marked as stopped would pass today. Starting `Child` on the reactivated component and expecting {1, 5} covers that. I keep the existing `{1}` and zero-count checks ahead of the restart, since they describe the state before it.

Two cases grow out of `StopCoroutineStopsOnlyThatTask`. First, the id in `first` is used again after its task has ended and a new task has started, and the new one must still record its 5, giving {1, 5, 5}. Second, `StopAllCoroutines` is called on one runner with a nested chain in progress while another runner has the same chain. The first must stay exactly at its snapshot although its `flag` becomes true, and the second must unwind completely. A child runs with its parent's owner, which is why the first runner's inner tasks have to end too.

I do not assert what happens to a child when only its parent is stopped by id. The declared contract does not settle that, and a test should not turn an accident of the implementation into a rule. For the same reason I take snapshots where a frame's outcome is open, for example in the frame in which a component is destroyed.

Destroying one component is different from destroying its object, because the sibling on the same object lives on. Both runners use a repeating call with the same name, "rep", so a lookup by name or by object alone would be caught. Destruction happens at the end of the frame, so the counters are compared from one frame later. The destroyed runner must not be dereferenced after that frame, which is why its calls count into locals of the test. The surviving script then runs to {1, 2, 3, 4, 5, 6}, and the zero count at the end shows that the destroyed sibling's script has left the list as well.

For cancelling, two runners again share a name. Cancelling "one" on `a` must leave both `a`'s "two" and `b`'s "one" running. Cancelling without a name must then end "two" but not `b`'s call. Three calls fall due in 0.3 s, and I ask for at least two, because rounding can push the last one past the third frame. An exact count would make the test depend on floating point rather than on cancelling.

Calls guarded by an object take an optional real-time argument. With the time scale at 0, five frames make 0.5 s of real time, so only the real-time call with its 0.25 s delay may run. The named call and the default guarded call must wait until the scale is 1 again. In the same test, a second object is destroyed straight away, and its guarded call must never run, even though it too uses real time and would come due in those first five frames. The scale ends at 1, so nothing is left changed for a later test.

Finally, `DelayedDestroy` uses a bare object, so it shows when the handle turns false but nothing about the work on the object. With a `Runner` attached, two frames must bring its script to {1, 2} and let its repeating call run at least once, because a pending destruction is not yet a destruction. Once the handle is false, the call counter must stand still for five frames and the task count must reach zero. The runner itself is only read while the handle still holds, and only the local counter is read after that.

All of this stays within the test code and uses operations the engine already declares. No existing expectation is dropped, and the shared helpers `Make` and `Frames` are enough for the new cases. The opening comment should also say why neighbours are kept running, so that a later reader does not trim them as noise.

@@ -4,7 +4,8 @@
  * time on, and the values the scripts recorded show how far each one got and in which order.
  * Because time moves only through those steps, the expected results follow from the frame counts.
  * Several tests end with a task count of zero, which shows that ended tasks also leave the
- * engine's list.
+ * engine's list. Where a test ends the work of one owner, it often keeps a neighbour's going, since
+ * a scheduler that ends too much is as wrong as one that ends too little.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     co_await NextFrame();
     steps.push_back(5);
   }
+  // Three tasks deep: the outer two record a step before and after the one below them.
+  Task Outer() {
+    steps.push_back(10);
+    co_await Middle();
+    steps.push_back(14);
+  }
+  Task Middle() {
+    steps.push_back(11);
+    co_await Inner();
+    steps.push_back(13);
+  }
+  int checks = 0;  // how often the condition of Inner was asked
+  Task Inner() {
+    co_await WaitUntil([this] { ++checks; return flag; });
+    steps.push_back(12);
+  }
 };
 
 class TaskTest : public ::testing::Test {
@@ -63,9 +80,29 @@
   EXPECT_EQ(r->steps.size(), 2u);
   Frames(2);
   EXPECT_EQ(r->steps, (std::vector<int>{1, 2, 3}));
+  // A condition has no time limit: while the flag is down, the task stays where it is.
+  Frames(10);
+  EXPECT_EQ(r->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e.Tasks().TaskCount(), 1u);
   r->flag = true;
   Frames(5);
   EXPECT_EQ(r->steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.Tasks().TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, NestedTasksUnwindFromTheInnermost) {
+  Runner* r = Make();
+  r->StartCoroutine(r->Outer());
+  Frames(3);
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 11}));
+  int before = r->checks;
+  Frames(4);
+  EXPECT_EQ(r->checks, before + 4);  // once per frame
+  r->flag = true;
+  // Each level may need a frame of its own to see that the one below has returned.
+  Frames(5);
+  EXPECT_EQ(r->steps, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(r->checks, before + 5);  // not asked again once it was true
   EXPECT_EQ(e.Tasks().TaskCount(), 0u);
 }
 
@@ -84,8 +121,12 @@
   Frames(12);
   EXPECT_EQ(w->scaled, 0);
   EXPECT_EQ(w->real, 1);
+  // At half speed twelve frames give 0.6 s of scaled time, still short of the 1 s wait.
+  Time::SetTimeScale(0.5f);
+  Frames(12);
+  EXPECT_EQ(w->scaled, 0);
   Time::SetTimeScale(1);
-  Frames(12);
+  Frames(5);  // 0.5 s more, 1.1 s in all
   EXPECT_EQ(w->scaled, 1);
 }
 
@@ -104,6 +145,10 @@
   Frames(20);
   EXPECT_EQ(b->steps, (std::vector<int>{1}));
   EXPECT_EQ(e.Tasks().TaskCount(), 0u);
+  // Only the old task is lost; the component can start new ones once it is active again.
+  b->StartCoroutine(b->Child());
+  Frames(2);
+  EXPECT_EQ(b->steps, (std::vector<int>{1, 5}));
 }
 
 TEST_F(TaskTest, StopCoroutineStopsOnlyThatTask) {
@@ -113,6 +158,45 @@
   r->StopCoroutine(first);
   Frames(3);
   EXPECT_EQ(r->steps, (std::vector<int>{1, 5}));
+  // Stopping the ended task once more must not reach the one started since.
+  r->StartCoroutine(r->Child());
+  r->StopCoroutine(first);
+  Frames(3);
+  EXPECT_EQ(r->steps, (std::vector<int>{1, 5, 5}));
+}
+
+TEST_F(TaskTest, StopAllCoroutinesReachesChildrenButNoOtherOwner) {
+  Runner* a = Make();
+  Runner* b = Make();
+  a->StartCoroutine(a->Outer());
+  b->StartCoroutine(b->Outer());
+  Frames(3);
+  a->StopAllCoroutines();
+  a->flag = b->flag = true;
+  Frames(5);
+  EXPECT_EQ(a->steps, (std::vector<int>{10, 11}));
+  EXPECT_EQ(b->steps, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(e.Tasks().TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Runner* gone = Make();
+  Runner* kept = gone->gameObject()->AddComponent<Runner>();
+  int goneCalls = 0, keptCalls = 0;
+  gone->StartCoroutine(gone->Script());
+  kept->StartCoroutine(kept->Script());
+  gone->InvokeRepeating("rep", [&] { ++goneCalls; }, 0.1f, 0.1f);
+  kept->InvokeRepeating("rep", [&] { ++keptCalls; }, 0.1f, 0.1f);
+  Destroy(gone);
+  // The component goes at the end of this frame, so `gone` must not be read from here on.
+  Frames(1);
+  int goneBefore = goneCalls, keptBefore = keptCalls;
+  kept->flag = true;
+  Frames(20);
+  EXPECT_EQ(goneCalls, goneBefore);
+  EXPECT_GT(keptCalls, keptBefore);
+  EXPECT_EQ(kept->steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(e.Tasks().TaskCount(), 0u);
 }
 
 TEST_F(TaskTest, InvokeAndRepeatingEndWithOwner) {
@@ -138,6 +222,50 @@
   before = rep;
   Frames(5);
   EXPECT_EQ(rep, before);
+}
+
+TEST_F(TaskTest, CancelInvokeKeepsToItsNameAndOwner) {
+  Runner* a = Make();
+  Runner* b = Make();
+  int aOne = 0, aTwo = 0, bOne = 0;
+  a->InvokeRepeating("one", [&] { ++aOne; }, 0.1f, 0.1f);
+  a->InvokeRepeating("two", [&] { ++aTwo; }, 0.1f, 0.1f);
+  b->InvokeRepeating("one", [&] { ++bOne; }, 0.1f, 0.1f);
+  a->CancelInvoke("one");
+  // Three calls are due in 0.3 s; rounding may push the last one past the third frame.
+  Frames(3);
+  EXPECT_EQ(aOne, 0);
+  EXPECT_GE(aTwo, 2);
+  EXPECT_GE(bOne, 2);
+  a->CancelInvoke();  // every call of `a`, none of `b`
+  int aBefore = aTwo, bBefore = bOne;
+  Frames(3);
+  EXPECT_EQ(aTwo, aBefore);
+  EXPECT_GT(bOne, bBefore);
+  EXPECT_FALSE(a->IsInvoking("two"));
+  EXPECT_TRUE(b->IsInvoking("one"));
+}
+
+TEST_F(TaskTest, DelayedCallsFollowTheirClockAndGuard) {
+  Runner* r = Make();
+  Runner* gone = Make();
+  int named = 0, scaled = 0, real = 0, dropped = 0;
+  r->Invoke("named", [&] { ++named; }, 0.25f);
+  e.Tasks().After(r->gameObject()->handle(), 0.25f, [&] { ++scaled; });
+  e.Tasks().After(r->gameObject()->handle(), 0.25f, [&] { ++real; }, true);
+  e.Tasks().After(gone->gameObject()->handle(), 0.25f, [&] { ++dropped; }, true);
+  Destroy(gone->gameObject());
+  Time::SetTimeScale(0);
+  Frames(5);  // 0.5 s of real time, none of scaled time
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // The tick sweeps its lists only when something ended; whatever ends mid-tick (a task stopping
@@ -198,13 +326,24 @@
 
 TEST_F(TaskTest, DelayedDestroy) {
   auto* obj = e.Scenes().ActiveScene()->CreateObject("x");
+  auto* r = obj->AddComponent<Runner>();
+  int calls = 0;
+  r->StartCoroutine(r->Script());
+  r->InvokeRepeating("rep", [&] { ++calls; }, 0.1f, 0.1f);
   // The handle turns false once the object is gone; the raw pointer could not be asked after that.
   auto h = obj->handle();
   Destroy(obj, 0.3f);
   Frames(2);
   EXPECT_TRUE(h);
+  // Until the delay is over, the object's work goes on as usual.
+  EXPECT_EQ(r->steps, (std::vector<int>{1, 2}));
+  EXPECT_GE(calls, 1);
   Frames(3);
   EXPECT_FALSE(h);
+  int before = calls;
+  Frames(5);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(e.Tasks().TaskCount(), 0u);
 }
 
 }  // namespace
